Let the console fuzz target exercise macros. Today it hands the dispatcher one line and ignores whatever follows the first 0 byte of the input. The target defines no macro, so a line such as "/a" only reaches the failure for an unknown name, and the code that stores, extends and runs macros goes unfuzzed from this command.

An input should be able to carry a few macro texts after its line, under short predictable names, including text that extends an earlier macro. A command that leaves script names on the manager's call stack should also be reported. Inputs without a 0 byte should still run the same line.

The target copies the whole input into tLine, closes it with a 0 byte and passes it to RunLuaCommand as a C string. The dispatcher therefore reads up to the first 0 byte, and any bytes behind it sit in the buffer unused. The manager is new for each input, and between its construction and the command the target only swaps the allocator and calls Sandbox. Nothing there defines a macro.

That matters because of what the dispatcher does with a slash. A word like "/name" is turned into LM_Call "name", which runs the named macro. For an input whose line is "/a", there is no macro "a" to find, so I expect the run to end in the failure branch whatever the rest of the line says. NewMacro, AppendMacro and the successful half of CallMacro are LuaManager methods that a slash line cannot reach usefully here.

The unused bytes are the natural place for the missing texts. I keep the first part as the line and treat each part after a 0 byte as macro text. An input without a 0 byte has no such parts, so it runs the same line with no macros, and saved inputs of that form keep their meaning. An input that does have bytes behind its first 0 byte now defines macros from them, which is the purpose of the work. Its line is still the same text.

I considered treating the later parts as further console lines that share one manager. That would also carry state from one command to the next, but the first line could leave the Lua state close to cMemoryCeiling. A later command might then fail an allocation outside any protected call, and the abort would say more about the harness than about the engine. A single command per input avoids that question and still covers macros.

I also considered letting each part spell its own name, for example before an equals sign. The fuzzer would then have to produce two matching names before anything interesting happened. Fixed names are cheaper: the parts go to "a", "b" and "c" in turn, so a two-character line is enough to call the first one. The fuzzer loses odd macro names on the defining side, but the line can still ask for any name and exercise the lookup.

AppendMacro needs a macro that already exists, so the names go round twice. Parts one to three belong to "a", "b" and "c", and parts four to six belong to the same names again. DefineMacros remembers in tDefined which names it has already made, calls NewMacro the first time and AppendMacro the second. An empty part defines nothing but still uses up its turn, so an input can give text to "b" alone. Anything after the sixth part is ignored, which bounds the number of calls.

Take the input "/a", a 0 byte and "x = 1", which is eight bytes. At present tLine reads as "/a", the five bytes of "x = 1" are ignored, and the command looks for a macro that the target has not defined. With the change the first part ends at offset 2, so DefineMacros starts at offset 3, which is below the size of 8, and calls NewMacro with "a" and "x = 1". RunLuaCommand then has a real chunk to run. If two empty parts and then " y = 2" follow, that text is the fourth part, so it goes to AppendMacro for "a".

The boundaries deserve care. The copy has one extra 0 byte at index pSize, so strlen on the last part stops inside the block. For an input of "/a" and a single 0 byte, the size is 3 and the first offset is also 3, so the loop does not start. For "/a" alone the size is 2 and the offset is again 3, with the same result. An empty input has an offset of 1 against a size of 0, so it defines nothing either.

Once macro text lies behind the line, a reader that overruns the line's terminator would land in valid bytes and go unnoticed. I therefore give the line its own heap block through CopyText and keep the full input in tInput. The argument readers further down still take tLine, so they work on the separate block too. I release tInput only after the manager is deleted, because the header does not say whether NewMacro copies its text, although it probably does.

Macros also make one more invariant worth checking. The manager keeps a call stack of running script names, which a run pushes and Execute pops, and a macro that starts another script would nest those names. After the dispatcher returns, nothing that it started is running, so the depth should be back where it was. I compare it with the value read just before the command instead of assuming zero, and I report the difference through FuzzFail, next to the existing check on the Lua stack. Macro chunks should run on the manager's one state, so the instruction budget and the memory ceiling should hold for them as well.

A few seed inputs should pin this down: a slash line with one macro, one whose fourth part extends "a", one where only the second part has text and the line is "/b", and one whose macro has a syntax error. Each should finish with both stack checks satisfied and the parse error flag clear. A line with no 0 byte should be kept among the seeds as well, to show that the older form is still accepted.

@@ -1,6 +1,10 @@
 // The console command line: the input is one entered line (up to its first 0 byte), run by the
-// console's dispatcher against the commands the engine registers. Each line gets a fresh Lua
-// manager, so an input replays alone. Chunks that the line runs are held to an instruction
+// console's dispatcher against the commands the engine registers. The parts behind that byte,
+// split at further 0 bytes, are the texts of macros the line can call. They go to the names
+// "a", "b" and "c" in turn, so the line "/a" runs the first part; the fourth to sixth parts
+// extend the same macros in the same order, and whatever follows them is ignored. An empty
+// part defines nothing but still takes its turn. Each input gets a fresh Lua manager, so it
+// replays alone. Chunks that the line runs, macros included, are held to an instruction
 // budget and a memory ceiling, and cannot reach the file system or the process through the
 // standard library; the engine's own "LM_" functions stay.
 #include <cstdint>
@@ -19,6 +23,10 @@
 {
     const int64_t cMemoryCeiling = 64 * 1024 * 1024;
     const int cInstructionBudget = 200000;
+
+    // Two rounds over the names: the first defines the macros, the second appends to them.
+    const int cMacroNames = 3;
+    const int cMacroParts = 2 * cMacroNames;
 
     // Blocks made before the allocator was swapped in are freed through it too, so the count
     // may go below zero.
@@ -54,6 +62,26 @@
         }
         lua_sethook(L, OutOfBudget, LUA_MASKCOUNT, cInstructionBudget);
     }
+
+    // Defines the macros from the parts behind the line. pInput holds pSize bytes and one more
+    // 0 byte, which ends the last part.
+    void DefineMacros(LuaManager *pManager, const char *pInput, size_t pSize)
+    {
+        bool tDefined[cMacroNames] = {};
+        size_t tOffset = strlen(pInput) + 1;
+        for(int i = 0; i < cMacroParts && tOffset < pSize; i++)
+        {
+            const char *rCode = pInput + tOffset;
+            tOffset += strlen(rCode) + 1;
+            if(rCode[0] == '\0') continue;
+
+            int tSlot = i % cMacroNames;
+            const char tName[2] = {(char)('a' + tSlot), '\0'};
+            if(tDefined[tSlot]) pManager->AppendMacro(tName, rCode);
+            else pManager->NewMacro(tName, rCode);
+            tDefined[tSlot] = true;
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -64,10 +92,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t pSize)
 {
-    char *tLine = (char *)malloc(pSize + 1);
-    if(!tLine) return 0;
-    memcpy(tLine, pData, pSize);
-    tLine[pSize] = '\0';
+    char *tInput = (char *)malloc(pSize + 1);
+    if(!tInput) return 0;
+    memcpy(tInput, pData, pSize);
+    tInput[pSize] = '\0';
+
+    // The line gets a block of its own, so a read past its end does not land in the macros.
+    char *tLine = CopyText(tInput);
+    if(!tLine)
+    {
+        free(tInput);
+        return 0;
+    }
 
     Application *rApp = GetApplication();
     rApp->mLuaManager = new LuaManager();
@@ -76,12 +112,17 @@
     xLuaBytes = 0;
     lua_setallocf(L, CeilingAllocator, nullptr);
     Sandbox(L);
+    DefineMacros(rApp->mLuaManager, tInput, pSize);
 
     {
         FuzzPrintStackGuard tGuard;
         int tTop = lua_gettop(L);
+        int32_t tDepth = rApp->mLuaManager->GetCallStackDepth();
         RunLuaCommand(tLine);
         if(lua_gettop(L) != tTop) FuzzFail("the command left %i values on the Lua stack", lua_gettop(L) - tTop);
+        // Macros and scripts can nest; every name pushed for them must be gone again.
+        int32_t tNamesLeft = rApp->mLuaManager->GetCallStackDepth() - tDepth;
+        if(tNamesLeft != 0) FuzzFail("the command left %i names on the script call stack", tNamesLeft);
         if(GetConsoleParseErrorFlag()) FuzzFail("the dispatcher left the parse error flag raised");
     }
 
@@ -97,5 +138,6 @@
     delete rApp->mLuaManager;
     rApp->mLuaManager = nullptr;
     free(tLine);
+    free(tInput);
     return 0;
 }
